The tests for the album detail menu check which entries the teachers' sheet offers, but the only entry they choose is the delete one. A sheet whose share entry does nothing, or whose cancel entry starts a share, would still pass. Cover both: choosing 分享相册 should request one share key and open the share panel over the album, and 取消 should leave the album on top without requesting a key.

For a user who gets the sheet, the present test compares buttonTitles() with 分享相册, 编辑相册, 删除相册 and 取消, and then answers 删除相册. The titles show what the sheet offers, not what the entries do. An action sheet reports the tapped button by its index, so a screen that mixes up its indexes can show correct titles and still run the wrong action. With delete as the only entry chosen, a mix-up between share at index 0 and cancel at index 3 goes unnoticed.

Cancel fits into the existing pass, just before the delete step. After 取消 I expect the top view controller to be the same detail screen and no PUT to kAlbumSharePath to be recorded. Then the test opens the menu again and goes on to delete as before. This keeps the delete checks as they are, and it also shows that a cancelled sheet can be opened a second time. It runs for every user type that reaches the sheet. The request count is only meaningful if requests from an earlier pass are cleared, which the loop probably does already because it counts per user type.

The share entry gets a test of its own. The panel is a view in the window, and one opened in an earlier pass of the loop may still be there, so an exact panel count inside the loop would depend on what ran before it. In a separate test the count starts from nothing. I check that first: once the sheet is up, there is no request and no GeneralShareView. After 分享相册 is answered and settle() returns, there must be exactly one request and one panel, with the album still on top of the navigation stack. Without the check before the answer, a screen that shares as soon as the bar button is pressed and also shows the sheet could pass.

Take userType 2 and a screen that wrongly runs the share for index 3. Today the titles match, 删除相册 leads to the delete screen, and the test passes. With the cancel step, answering 取消 leaves one recorded request where none is expected, so the test fails and names the user type. Now take a screen that ignores index 0. Today it passes as well, whereas the new test finds zero requests and zero panels where it expects one of each. On a correct screen the counts are 0 after cancel, 0 while the sheet is up, and 1 after share.

I use a single teacher type for the share entry, because the sheet and its titles are already checked for each type in the loop. The edit entry stays covered by its title alone: I would have to check which screen it opens before pinning that down. A failed key request is a separate matter, and the ClassCircleCardCarriesTheAlbumAndNoKeyMeansNoPanel test that follows already covers it by its name, so the new test scripts a successful key only.

@@ -483,6 +483,14 @@
         }
         ASSERT_TRUE(sheet) << userType;
         EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string> { "分享相册", "编辑相册", "删除相册", "取消" }));
+        // Cancel comes first: it must leave the album open and ask for no key, and the menu has to
+        // open again afterwards for the delete entry.
+        ASSERT_TRUE(platform::answerAlert("取消"));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), detail) << userType;
+        EXPECT_TRUE(requestsTo("PUT", kAlbumSharePath).empty()) << "cancel shares nothing, user type " << userType;
+        detail->rightItemClick();
+        settle();
         ASSERT_TRUE(platform::answerAlert("删除相册"));
         settle();
         auto remove = std::dynamic_pointer_cast<ClassNoticeDeleteViewController>(navigation->topViewController());
@@ -492,6 +500,26 @@
         // delete.
         EXPECT_EQ(remove->momentProfile()->classMomentId, kAlbumId);
     }
+}
+
+// Stands apart from the loop above because a panel left over from an earlier pass could be counted
+// along with the one opened here.
+TEST_F(AlbumDetailTest, ShareEntryOfTheMenuAsksForOneKeyAndOpensThePanel)
+{
+    signInAs(2);
+    backend.on("PUT", kAlbumSharePath, ScriptedReply::text("KEY"));
+    auto detail = openDetail(albumDetailJson(2));
+    detail->rightItemClick();
+    settle();
+    // With the sheet up and nothing chosen yet, the share must not have begun.
+    EXPECT_TRUE(requestsTo("PUT", kAlbumSharePath).empty());
+    EXPECT_TRUE(platform::findViewsOfType<GeneralShareView>(window).empty());
+
+    ASSERT_TRUE(platform::answerAlert("分享相册"));
+    settle();
+    EXPECT_EQ(requestsTo("PUT", kAlbumSharePath).size(), 1u);
+    EXPECT_EQ(platform::findViewsOfType<GeneralShareView>(window).size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), detail) << "the panel lies over the album";
 }
 
 // The panel waits for the key: the first attempt fails and leaves a note without a panel, and the
